Base64 conversion does more work than ordinary data needs. Decoding handles the text one character at a time, with several tests for each, even in long runs of plain letters. Encoding asks for every three-byte group whether its second and third bytes exist. Callers convert whole values and run the decoder twice, once for the size and once for the bytes, so large values pay for this repeatedly. Runs of complete groups should be converted a group at a time in both directions. Results must stay exactly as they are, including blanks, padding, stray characters and outputs that are too small.

The decoder looks up one character per turn of its loop and compares the meaning with `kEnd` and then `kPassOver`. It then adds six to `bitCount` and checks whether eight bits are there. When a byte is complete, it also tests whether the output is full and whether there is an output at all. All of this is right for text with line breaks or padding, but most Base64 text is probably long runs of plain letters, where nearly all of these tests give the same answer each time.

The encoder has a smaller form of the same problem. `encodeGroup` takes a `count` and compares it four times: twice while it gathers the bits, and twice to choose between a letter and '='. Only the last group can have fewer than three bytes, so for the groups before it the answers are known. The loop even passes `inSize - done`, which may be far above 3, and needs a comment to explain why that is harmless.

The callers make the decoder's cost count twice. The XML value reader calls `DecodeBase64` with a null output to size its buffer and then calls it again to fill that buffer, and the qvt tool does the same. The counting call therefore has to benefit as well. A closed formula, as the encoder has for its size, would not do here, because the number of bytes depends on blanks and on where the text ends. The counting call still has to look at the characters, but it can do so four at a time.

For decoding I add `decodeGroup`, which looks up four characters and ORs their meanings. The letters have the values 0 to 63, while `kPassOver` is 64 and `kEnd` is 65, so the result is at least 64 exactly when one of the four is not a letter. One comparison then replaces the two per character. That makes the choice of these two constants matter, so the comment above them has to say so. If the check fails, nothing is consumed or written, and the existing path for single characters decides what to do. I prefer this to a separate pass that strips blanks first, which would need a buffer or a third walk over the text.

The group step is only allowed when `bitCount` is 0, when at least four characters remain, and when an output, if given, has room for three bytes. Four letters taken singly bring `bitCount` through 6, 4 and 2 back to 0, so after a group split by a line break the decoder returns to whole groups by itself. Old bits left in `bits` do no harm, because only the low eight bits of the shifted value are stored. A run of blanks costs a failed group check per blank while no bits are pending. I accept that, since long runs of blanks are probably rare in such text.

For example, "Zm9vYmFy" now takes eight turns of the loop. The first two letters mean 25 and 38, which join to 1638, and shifting that right by 4 gives 102, the letter "f". With the group step, the first four meanings 25, 38, 61 and 47 join to 0x666F6F, which is "foo", and a second group gives "bar". The result is 6 either way. With an output of 2 bytes there is no room for a whole group, so the single path writes "fo" and stops at 2, as it does today.

A mixed text shows how the two paths meet. "Zm9v\r\nYg==" gives "foob" and 4 under the present loop. Under the new one, "Zm9v" goes as a group, the two line-end characters are passed over singly, and "Yg==" fails the group check because of '='. Then "Y" and "g" yield "b", and the first '=' ends decoding, so the result is again "foob" and 4.

For encoding, `encodeGroup` now always reads three bytes, and a new `encodeRest` handles the one or two bytes that may remain. It copies them into a zeroed group of three, encodes that and puts '=' over the unused places, so the bit layout stays in one function. The rest is written only if four characters still fit. Seven bytes into an output of 8 characters therefore still give two groups and return 8, and six bytes into 7 characters still return 4.

The tests should pin down that nothing changes at the seams: input lengths around multiples of three, a blank at each position within a group, a stray character in the middle of one, and output sizes from 0 up to the full size. Each decoding case is best run with a null output as well, since both calls must agree for the callers' buffers to be right.

@@ -2,6 +2,7 @@
  * Encodes bytes as standard Base64 with '=' padding and decodes it back; a call with a null output
  * only counts what it would write.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// What a byte of the text stands for: six bits, something to pass over, or the end.
+// What a byte of the text stands for: six bits, something to pass over, or the end. The last two
+// have the bit of 64 set, which no six bits have, so one test of several meanings joined by OR tells
+// whether all of them are letters.
 constexpr std::uint8_t kPassOver = 64;
 constexpr std::uint8_t kEnd = 65;
 
@@ -30,15 +33,39 @@
 
 char letter(std::uint32_t bits, int shift) { return kAlphabet[(bits >> shift) & 63]; }
 
-// One group of four characters for 1 to 3 bytes.
-void encodeGroup(const std::uint8_t* in, std::size_t count, char* out) {
+// The four characters for a whole group of three bytes.
+void encodeGroup(const std::uint8_t* in, char* out) {
     const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) << 16 |
-                               (count > 1 ? static_cast<std::uint32_t>(in[1]) << 8 : 0u) |
-                               (count > 2 ? in[2] : 0u);
+                               static_cast<std::uint32_t>(in[1]) << 8 | in[2];
     out[0] = letter(bits, 18);
     out[1] = letter(bits, 12);
-    out[2] = count > 1 ? letter(bits, 6) : '=';
-    out[3] = count > 2 ? letter(bits, 0) : '=';
+    out[2] = letter(bits, 6);
+    out[3] = letter(bits, 0);
+}
+
+// The four characters for the 1 or 2 bytes behind the last whole group, padded with '='.
+void encodeRest(const std::uint8_t* in, std::size_t count, char* out) {
+    std::uint8_t group[3] = {};
+    std::copy_n(in, count, group);
+    encodeGroup(group, out);
+    if (count < 2) out[2] = '=';
+    out[3] = '=';
+}
+
+// The three bytes for four letters, which are only checked if `out` is null. False, with nothing
+// written, if one of the four characters is not a letter of the alphabet.
+bool decodeGroup(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t first = kMeanings[in[0]];
+    const std::uint32_t second = kMeanings[in[1]];
+    const std::uint32_t third = kMeanings[in[2]];
+    const std::uint32_t fourth = kMeanings[in[3]];
+    if ((first | second | third | fourth) >= kPassOver) return false;
+    if (!out) return true;
+    const std::uint32_t bits = first << 18 | second << 12 | third << 6 | fourth;
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -50,10 +77,14 @@
     const auto* from = static_cast<const std::uint8_t*>(in);
     auto* to = static_cast<char*>(out);
     std::size_t written = 0;
-    // Stops at the last whole group that fits; the last group gets inSize - done, which may be
-    // above 3, and encodeGroup only looks at three of them.
-    for (std::size_t done = 0; done < inSize && outSize - written >= 4; done += 3, written += 4)
-        encodeGroup(from + done, inSize - done, to + written);
+    std::size_t done = 0;
+    // Whole groups first, as many as fit; then the 1 or 2 bytes left, if their four characters fit.
+    for (; inSize - done >= 3 && outSize - written >= 4; done += 3, written += 4)
+        encodeGroup(from + done, to + written);
+    if (done < inSize && outSize - written >= 4) {
+        encodeRest(from + done, inSize - done, to + written);
+        written += 4;
+    }
     return written;
 }
 
@@ -64,8 +95,16 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t written = 0;
-    for (const auto* end = from + inSize; from != end; ++from) {
-        const std::uint8_t meaning = kMeanings[*from];
+    for (const auto* end = from + inSize; from != end;) {
+        // Four letters in a row give three bytes at once if no bits are pending and an output, if
+        // given, has room for all three. Anything else goes one character at a time below.
+        if (bitCount == 0 && end - from >= 4 && (!to || outSize - written >= 3) &&
+            decodeGroup(from, to ? to + written : nullptr)) {
+            from += 4;
+            written += 3;
+            continue;
+        }
+        const std::uint8_t meaning = kMeanings[*from++];
         if (meaning == kEnd) break;
         if (meaning == kPassOver) continue;
         // At most 13 bits are pending, so bits shifted out of the top are no longer needed; 8 bits
@@ -75,7 +114,8 @@
         bitCount += 6;
         if (bitCount < 8) continue;
         bitCount -= 8;
-        // With an output, decoding ends once the output is full.
+        // With an output, decoding ends once the output is full. Whole groups are only taken above
+        // if they fit, so the last bytes of a short output are always written here.
         if (to && written == outSize) break;
         if (to) to[written] = static_cast<std::uint8_t>(bits >> bitCount);
         ++written;
